The victory flourish sounds dry. Each bell is the same waveform in both channels, differing only in gain, so the closing chord has level panning but no sense of space, although it is meant to be wide. We want the flourish to sound as if it rings in a small hall, with the chord and sparkles sitting deeper in it than the rising arpeggio. The samples from `ClipSynth::win()` will change, but the clip must keep its length, format and peak level, and still end in silence. The click must stay exactly as it is.

In `win()`, the `bell` lambda computes one value `v` per frame and adds it to `l` scaled by `tone::leftGain(pan)` and to `r` scaled by `tone::rightGain(pan)`. That is pure level panning. Whatever a single bell does, the right channel is a constant multiple of the left, and nothing arrives later or differently in one ear than in the other. The chord is spread over pans from 0.2 to 0.8 and its comment calls it wide, but every bell in it is still a dry point source.

What is missing is a decorrelated part of the signal, which reflections provide. The cheapest imitation would be one delayed copy in each channel, but on pitched bells a single delay is heard as a distinct echo or as comb colouring. Detuning the partials between the ears would add width, but it would also make the bells beat and would change their pitch character. I prefer a small classic reverberator: four parallel comb filters per ear, followed by two all-pass filters that blur the separate echoes. It is a short function using only vectors and arithmetic, and it stays deterministic, as a sound generator should.

The hall needs an input of its own. Feeding it the finished `l` and `r` would give every bell the same proportion of reverberation, and the quick arpeggio would smear as much as the chord. So I let `bell` take a `wet` amount and accumulate `v * wet` into a mono `send` buffer next to the dry channels. The arpeggio sends 0.15, the chord 0.35 and the two sparkles 0.5, which keeps the run articulate and places the high notes furthest back. A mono send is enough, because the width comes from using different comb lengths for the left and right ears.

The comb delays are prime frame counts from 1153 to 1697, roughly 26 to 38 ms, so their repeats seldom coincide. The feedback for each comb follows from its delay and `HallDecay`: the power of ten gives a fall of 60 dB after 1.2 seconds whatever the delay, so the combs die together. A fixed feedback would make the shorter combs fade sooner. For 1153 frames the feedback comes to about 0.86, and for 1697 frames to about 0.80. A one-pole low-pass inside the loop, set by `HallDamping`, takes more of the top end on each pass, so the hall does not ring metallically. That filter has unit gain at DC and less above it, so the loop gain stays below one and the combs are stable.

Take the first bell, which starts at frame 0 with pan 0.3. Its gains are about 0.891 on the left and 0.454 on the right. Until the second bell starts at frame 3748, the right channel today is about 0.51 times the left at every frame, apart from rounding to 16 bits. With the hall, frame 1000 keeps that ratio, because the shortest comb has not returned anything yet. At frame 2000 the left combs return the send from frames 847, 673, 519 and 337, while the right combs return it from frames 813, 639, 477 and 303. The two ears now carry different mixtures, and the ratio is no longer fixed.

A unit impulse in `send` shows the decay. The 1153-frame comb gives 1.0 at frame 1153. The damping passes 0.7 of that at once, so the comb gives about 0.60 at frame 2306, with the remainder spread over the frames just after it. The all-pass stages then scatter these pulses in time without changing the balance of the spectrum.

The order at the end of `win()` matters. The tail must be added before the fade is applied, otherwise the hall would still be sounding when the buffer runs out and the clip would end with a click. I therefore mix it inside the fade loop, so that dry and wet are multiplied by the same `fade`. The fade starts at 1.45 seconds and lasts 0.50, so it reaches zero at 1.95 seconds. `WinFrames` is 87296, about 1.98 seconds, so the last stretch of the clip stays exactly silent.

The level needs no extra care. `toPcm` still receives `WinPeak`, and it scales by the largest magnitude over both channels, so the added energy cannot raise the peak. It does mean that the dry bells may sit slightly lower than before whenever the hall adds to the loudest moment. That is another reason to hold the hall back with `HallLevel` at 0.25, which also averages the four combs. The click and the flourish together therefore still stay below full scale, since 0.42 and 0.52 add up to 0.94.

I leave the click alone. It is meant to be short and crisp and gone within a few tens of milliseconds, and comb delays of this length would work against that. Nothing in the interface moves: `make_sounds.cpp` wraps the result of `win()` as two channels at 44100 Hz and writes it to `win.wav`, and that call continues to work. The file does have to be generated again for the game to play the new sound, and any check that compares its bytes with a stored copy would probably need a new reference.

A test should pin down the properties and not the exact samples. `win()` should return `2 * WinFrames` values, its largest magnitude should be 17039, which is 0.52 of full scale rounded, and its final frames should be zero. Two calls should give identical data. To cover the hall itself, a test can compare the ratio of right to left where the signal is strong: it should hold near 0.51 before frame 1153 and vary between there and the second bell.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The clips are built from decaying sines and a little seeded noise, then scaled to a fixed peak
-// so that a click and the victory sound together still stay below full scale.
+// The clips are built from decaying sines and a little seeded noise; the victory bells also ring
+// in a small synthetic hall. Each clip is scaled to a fixed peak so that a click and the victory
+// sound together still stay below full scale.
 #include "ClipSynth.h"
 
 #include <cmath>
@@ -14,6 +15,16 @@
 constexpr double ClickPeak = 0.42;
 constexpr double WinPeak = 0.52;
 
+// The hall: seconds until its low end has fallen by 60 dB, how strongly each pass dulls the top
+// end (0 is not at all), and its level in the mix.
+constexpr double HallDecay = 1.2;
+constexpr double HallDamping = 0.3;
+constexpr double HallLevel = 0.25;
+// Delays in frames, all prime so that echoes seldom coincide; the ears differ to make it wide.
+constexpr std::size_t HallCombsLeft[] = {1153, 1327, 1481, 1663};
+constexpr std::size_t HallCombsRight[] = {1187, 1361, 1523, 1697};
+constexpr std::size_t HallDiffusers[] = {241, 83};
+
 std::vector<std::int16_t> toPcm(const std::vector<double>& left, const std::vector<double>& right, double peak)
 {
     const double scale = peak * 32767.0 / tone::peak(left, right);
@@ -21,6 +32,33 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         out[2 * i] = std::int16_t(std::lround(left[i] * scale));
         out[2 * i + 1] = std::int16_t(std::lround(right[i] * scale));
+    }
+    return out;
+}
+
+// What one ear hears back from the hall: parallel combs ring, then all-passes blur their echoes.
+std::vector<double> hall(const std::vector<double>& send, const std::size_t (&combs)[4])
+{
+    std::vector<double> out(send.size());
+    for (const std::size_t delay : combs) {
+        const double feedback = std::pow(10.0, -3.0 * double(delay) / (tone::Rate * HallDecay));
+        std::vector<double> line(delay);
+        double dulled = 0.0;
+        for (std::size_t n = 0; n < send.size(); ++n) {
+            double& slot = line[n % delay];
+            out[n] += slot;
+            dulled = slot + HallDamping * (dulled - slot);
+            slot = send[n] + feedback * dulled;
+        }
+    }
+    for (const std::size_t delay : HallDiffusers) {
+        std::vector<double> line(delay);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            double& slot = line[n % delay];
+            const double held = slot;
+            slot = out[n] + 0.5 * held;
+            out[n] = held - 0.5 * slot;
+        }
     }
     return out;
 }
@@ -52,9 +90,10 @@
 
 std::vector<std::int16_t> ClipSynth::win()
 {
-    std::vector<double> l(WinFrames), r(WinFrames);
-    // A bell: a few partials, the upper ones dying sooner; it starts at `at` seconds.
-    const auto bell = [&](double at, double note, double level, double pan, double decay) {
+    std::vector<double> l(WinFrames), r(WinFrames), send(WinFrames);
+    // A bell: a few partials, the upper ones dying sooner; it starts at `at` seconds, and `wet`
+    // is how much of it goes to the hall.
+    const auto bell = [&](double at, double note, double level, double pan, double decay, double wet) {
         const double f = tone::midiHz(note);
         const auto first = std::size_t(at * tone::Rate);
         for (std::size_t n = first; n < l.size(); ++n) {
@@ -66,24 +105,27 @@
                              std::exp(-t / decay) * tone::rampUp(t, 0.003) * level;
             l[n] += v * tone::leftGain(pan);
             r[n] += v * tone::rightGain(pan);
+            send[n] += v * wet;
         }
     };
     // Up the C major arpeggio, from left to right...
     const double arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        bell(0.085 * i, arpeggio[i], 0.55, 0.3 + 0.13 * i, 0.45);
-    // ...onto a wide chord that rings, with two sparkles above it.
+        bell(0.085 * i, arpeggio[i], 0.55, 0.3 + 0.13 * i, 0.45, 0.15);
+    // ...onto a wide chord that rings, deeper in the hall, with two sparkles above it.
     const double chord[] = {60, 67, 72, 76, 79, 84};
     for (int i = 0; i < 6; ++i)
-        bell(0.36, chord[i], 0.32, 0.2 + 0.12 * i, 0.75);
-    bell(0.44, 88, 0.22, 0.75, 0.35);
-    bell(0.52, 91, 0.18, 0.25, 0.35);
-    // Everything fades to silence before the clip's last sample.
+        bell(0.36, chord[i], 0.32, 0.2 + 0.12 * i, 0.75, 0.35);
+    bell(0.44, 88, 0.22, 0.75, 0.35, 0.5);
+    bell(0.52, 91, 0.18, 0.25, 0.35, 0.5);
+    const std::vector<double> hallLeft = hall(send, HallCombsLeft);
+    const std::vector<double> hallRight = hall(send, HallCombsRight);
+    // Everything, the hall included, fades to silence before the clip's last sample.
     for (std::size_t n = 0; n < l.size(); ++n) {
         const double t = double(n) / tone::Rate;
         const double fade = 1.0 - tone::rampUp(t - 1.45, 0.50);
-        l[n] *= fade;
-        r[n] *= fade;
+        l[n] = (l[n] + HallLevel * hallLeft[n]) * fade;
+        r[n] = (r[n] + HallLevel * hallRight[n]) * fade;
     }
     return toPcm(l, r, WinPeak);
 }
